ClicksThatCannotFillChangeNothing does not verify everything its name promises. The click on a target of a different size is judged by another bitmap, and the labels are not looked at. One check at the end covers all four clicks. The test should notice any change to the bitmaps, the labels or the smoothed flag, and say which click caused it, so that a broken refusal cannot slip through.

The test makes four calls that RegionFillFromPoint has to refuse: a column past the right side, a negative row, a target of a different size and null labels. After all of them it reads two things, picture.CountTransparent() and picture.smoothed. The header promises that nothing changes in these cases, which also covers the labels and whichever target was passed in.

The mismatched size is the clearest flaw. That call writes to other, if it writes at all, yet CountTransparent() reads picture.target, which the call never receives. Suppose the call set pixel (0, 0) of other to 0x00FFFFFF and returned before setting the flag: the count would still be 0, smoothed would still be false, and the test would pass. The labels have the same blind spot. With row * columns + column as the index, Click(4, 0) on a 4 by 4 picture maps to index 4, which is really the pixel at column 0 of row 1. A stray label there goes unnoticed today.

Reading other at the end is not enough by itself. It is never given any pixels, so its initial content is probably already transparent, and a transparency count could not tell a filled pixel from an untouched one. I therefore paint it opaque first. I pick 0xFF3080C0 instead of the picture's black, because a refused click could also go wrong by copying source pixels into the target, and black on black would hide that. For the same reason I compare exact colours and not just alpha. A small counting helper that takes any bitmap and asks it for its size serves the source, the picture's target and other alike, whereas CountTransparent() is tied to the picture's own target.

I run the same set of checks after each call instead of once at the end. A later call could otherwise undo what an earlier one did, and a failure would not say which of the four is to blame. SCOPED_TRACE with a short description puts that into the failure message. With the stray label at index 4, the loop over the labels now fails under "right of the picture". With the stray pixel in other, the count is 11 where 12 is expected, under "target of another size".

No existing check gets weaker. Sixteen pixels of the picture's target equal to 0xFF000000 implies that none of them is transparent, so the old count of 0 is contained in the new comparison, and the smoothed check stays and runs four times. The expectations follow from the header's contract and from ARGB bitmaps reading back each pixel as it was set, so the test should pass with the fill as it stands. The label loop uses the same range-based form as other tests here, which avoids a further include.

@@ -14,6 +14,20 @@
 
 // The fill writes 0x00FFFFFF; premultiplied storage keeps only its alpha of 0.
 bool IsTransparent(ARGB c) { return (c >> 24) == 0; }
+
+// How many pixels of the bitmap have exactly the colour.
+int CountColor(ZDBitmap* bitmap, ARGB color) {
+  const int width = static_cast<int>(bitmap->GetWidth());
+  const int height = static_cast<int>(bitmap->GetHeight());
+  int n = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      ARGB c = 0;
+      bitmap->GetPixel(x, y, &c);
+      n += c == color;
+    }
+  return n;
+}
 
 // A source picture and the target the fill shows its result in, with their labels.
 struct CPicture {
@@ -99,13 +113,27 @@
 
 TEST(RegionFill, ClicksThatCannotFillChangeNothing) {
   CPicture picture(4, 4, [](int, int) { return 0xFF000000u; });
+  // Opaque and unlike the picture, so that both a fill and a copy from the source would show.
+  const ARGB otherColor = 0xFF3080C0u;
+  ZDBitmap other(3, 4, PixelFormat32bppARGB);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) other.SetPixel(x, y, otherColor);
+  const auto expectUnchanged = [&](const char* click) {
+    SCOPED_TRACE(click);
+    EXPECT_EQ(CountColor(&picture.source, 0xFF000000u), 16);
+    EXPECT_EQ(CountColor(&picture.target, 0xFF000000u), 16);
+    EXPECT_EQ(CountColor(&other, otherColor), 12);
+    for (SHORT l : picture.labels) EXPECT_EQ(l, 0);
+    EXPECT_FALSE(picture.smoothed);
+  };
   picture.Click(4, 0);
+  expectUnchanged("right of the picture");
   picture.Click(0, -1);
-  ZDBitmap other(3, 4, PixelFormat32bppARGB);
+  expectUnchanged("above the picture");
   RegionFillFromPoint(&picture.source, &other, picture.labels.data(), 0, 0, &picture.smoothed);
+  expectUnchanged("target of another size");
   RegionFillFromPoint(&picture.source, &picture.target, nullptr, 0, 0, &picture.smoothed);
-  EXPECT_EQ(picture.CountTransparent(), 0);
-  EXPECT_FALSE(picture.smoothed);
+  expectUnchanged("no labels");
 }
 
 struct ToleranceCase {
